When `collectStreams` fails, a test shows only a line such as "journal-remote failed on stream 0 (status 3328)". The collector's own error output is thrown away, so whoever reads the failure must decode a wait status and guess the cause. If the collector ends early, even that status may describe the sender instead. `writeJournalFile` passes on the program's error text, but not how the program ended, which leaves an empty reason after a silent crash. Failure messages should give the collector's error output and its exit code or signal. Success must still return an empty string.

`collectStreams` returns a string that is empty on success and otherwise says what went wrong. Tests compare it with an empty string, so on a failure the returned text is what the developer sees in the assertion. At present that text is the stream's index and a raw wait status. The comment above the return admits the problem, because it has to explain that exit code 13 reads as 3328.

The useful information is lost in `sendOne`. The collector's child process opens `/dev/null` and puts it over `STDERR_FILENO`, so anything systemd-journal-remote says about a bad stream or an unusable output folder disappears. What remains is a number from 10 to 15 for a step that failed in this code, or the collector's own exit code. Both travel through the same exit status, so a collector that exits with 12 looks exactly like a failed `dup2`.

There is a second loss, which is easier to miss. The sender writes the stream into `pair[0]` with SIGPIPE at whatever disposition it inherited, normally the default. If the collector ends before it has read everything, that write can kill the sender. The sender then never reaches `waitpid`, and the branch that returns 14 does not run. The parent sees the sender's death by SIGPIPE and learns nothing about the collector.

Take a machine where the program at `kJournalRemote` is absent. `execve` fails and the child exits with 13. If the stream fits in the socket buffer and is written before the child exits, the message is "journal-remote failed on stream 0 (status 3328)". If the write happens after the child has gone, the sender dies of signal 13 and the message is "journal-remote failed on stream 0 (status 13)". One cause gives two texts depending on timing, and neither names the missing program.

I want one report that holds everything the two child processes have to say. The simplest carrier is a file in a `TempFolder`, installed as the sender's standard error stream before `sendOne` starts. The collector inherits that stream through `fork` and `execve`, so the `/dev/null` redirection simply goes away. `sendOne` can then use `std::perror` for its own failures, and its lines land in the same file in the order in which they happen. The parent reads the file with `readBytes` only when a sender has failed.

A pipe would also carry the text, but it needs a reader while the stream is still being sent. A talkative collector could otherwise fill the pipe and block while the sender waits for it. A file has no such limit, and `writeJournalFile` already relies on a scratch folder. I also considered a table that translates 10 to 15 into words, but it would leave the clash with the collector's own exit codes and would still discard the collector's explanation.

With text in the report, `sendOne` only has to say whether it succeeded, so it can return a `bool` and the sender exits with 0 or 1. The codes 12 and 13 stay as exit codes of the collector's child, because that process has no other way to end. They are no longer ambiguous in practice, since a `perror` line precedes them in the report. For the absent program the message becomes "journal-remote failed on stream 0: " followed by the program's path with the system's error text, and then "the collector ended with exit code 13".

SIGPIPE has to be ignored in the sender, so that a failed write comes back from `writeAll` as `false` and the collector is still reaped. The place matters: an ignored signal stays ignored across `execve`, so I set it after the collector has been forked and leave the collector's signal disposition alone. The test process is not affected either, because the sender is a separate process.

The order of the checks after `waitpid` should change as well. An incomplete write is usually a consequence of the collector's end, so the collector's status comes first. Only when the collector exits with 0 although the stream was not sent in full does the sender report the incomplete write itself. That case stays a failure, as the present check on `sent` intends.

One case remains that the sender cannot describe, namely its own death by a signal. The parent knows about it from the wait status, so it appends that signal to whatever the report already holds. If the report file cannot be opened, the standard error stream stays as it was, and the explanation reaches the test's own output instead of the returned string. I accept that, because the call still returns a failure. The file is truncated for each stream, so remarks from an earlier successful stream do not leak into a later message.

`writeJournalFile` needs the same treatment on a smaller scale. It returns "journal-remote failed: " plus `r.err`, and that is an empty reason when the program crashes without printing anything. `ProcessResult` already carries `exitCode` and `signal`, so a small helper can phrase either one for both functions. A silent death by signal 11 then reads "journal-remote failed with signal 11: " instead of only "journal-remote failed: ".

A test should pin down that a failing collection names its stream and contains "the collector ended with exit code". An output folder that does not exist is probably the easiest trigger, though it still has to be checked that systemd-journal-remote refuses it. A stream larger than the socket buffer would be worth using there too, since it exercises the SIGPIPE path. I would not assert the collector's own wording, because it belongs to systemd and may differ between versions. The existing callers compare with an empty string, and success still returns exactly that.

@@ -1,8 +1,9 @@
 /*
  * Produces journal files for the tests by running systemd-journal-remote on export streams.
- * collectStreams forks a sender for each stream; the sender forks the collector, feeds it over a
- * socket pair and passes the outcome on as its exit code. The streams go one after another, and
- * the first failure ends the work with a message. writeJournalFile needs no socket: it gives the
+ * collectStreams forks a sender for each stream; the sender forks the collector and feeds it over
+ * a socket pair. Both write what goes wrong to a report file, which is their standard error stream.
+ * The streams go one after another, and the first failure ends the work with a message made from
+ * the report. writeJournalFile needs no socket: it gives the
  * program a scratch file to read.
  */
 #include "reader/Collector.h"
@@ -39,26 +40,45 @@
     return true;
 }
 
+// How a process ended, for a message. The exit code counts only when signal is 0.
+std::string describeEnd(int exitCode, int signal) {
+    return signal != 0 ? "signal " + std::to_string(signal) : "exit code " + std::to_string(exitCode);
+}
+
+// Makes the file this process's standard error stream. When that fails the stream stays as it
+// was, and the messages reach the test's own output.
+void reportTo(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || fd == STDERR_FILENO)
+        return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
 // The collector names a connection after its peer; a sender process of
 // its own per stream makes one journal file per stream, as hosts get.
-int sendOne(const std::string& folder, const std::string& stream) {
+// On failure the reason is on the standard error stream, which the collector shares.
+bool sendOne(const std::string& folder, const std::string& stream) {
     int pair[2];
     // Both ends close on exec, so the collector does not inherit pair[0]; holding it, it would
     // never see the end of the stream. dup2 clears the flag on its copy, but when pair[1] already
     // is 3 fcntl has to.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 10;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::perror("cannot make a socket pair");
+        return false;
+    }
     const std::string output = "--output=" + folder + "/";
     const pid_t collector = ::fork();
-    if (collector < 0)
-        return 11;
+    if (collector < 0) {
+        std::perror("cannot fork the collector");
+        return false;
+    }
     if (collector == 0) {
         // The connection is handed over as socket activation does: fd 3.
-        if (pair[1] == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(pair[1], 3) < 0)
+        if (pair[1] == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(pair[1], 3) < 0) {
+            std::perror("cannot hand over the connection");
             ::_exit(12);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
+        }
         char pid[32];
         // LISTEN_PID must name the process that takes the socket. It is set after the fork, and
         // execve keeps the process ID.
@@ -67,38 +87,55 @@
         char* env[] = {pid, fds, nullptr};
         const char* argv[] = {kJournalRemote, "--split-mode=host", output.c_str(), nullptr};
         ::execve(kJournalRemote, const_cast<char**>(argv), env);
+        std::perror(kJournalRemote);
         ::_exit(13);
     }
     ::close(pair[1]);
+    // When the collector ends early the write has to fail, not kill the sender, which still has to
+    // report the collector's end. Set after the fork, since execve keeps an ignored signal ignored.
+    std::signal(SIGPIPE, SIG_IGN);
     // pair[0] is closed before the wait: the collector ends only when its input does.
     const bool sent = writeAll(pair[0], stream);
     ::close(pair[0]);
     int status = 0;
     while (::waitpid(collector, &status, 0) < 0 && errno == EINTR) {
     }
-    // Checked after waitpid, so that the collector is reaped on this path too.
+    // The collector's end comes first: a write that failed is mostly its consequence.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        std::fprintf(stderr, "the collector ended with %s\n", describeEnd(WEXITSTATUS(status), signal).c_str());
+        return false;
+    }
     if (!sent)
-        return 14;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 15;
+        std::fputs("the stream was not sent in full\n", stderr);
+    return sent;
 }
 
 } // namespace
 
 std::string collectStreams(const std::string& folder, const std::vector<std::string>& streams) {
+    TempFolder scratch;
+    const std::string report = scratch.file("report");
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const pid_t sender = ::fork();
         if (sender < 0)
             return "cannot fork";
         // _exit leaves the test process's exit handlers and buffered output alone, which the child
-        // holds as copies.
-        if (sender == 0)
-            ::_exit(sendOne(folder, streams[i]));
+        // holds as copies. It runs no destructor either, so the scratch folder stays.
+        if (sender == 0) {
+            reportTo(report);
+            ::_exit(sendOne(folder, streams[i]) ? 0 : 1);
+        }
         int status = 0;
         while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
         }
-        // The message shows the raw wait status: exit code 13 reads as 3328, 13 times 256.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "journal-remote failed on stream " + std::to_string(i) + " (status " + std::to_string(status) + ")";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        std::string reason = readBytes(report);
+        // The one failure that the sender cannot report is its own death by a signal.
+        if (WIFSIGNALED(status))
+            reason += "the sender ended with " + describeEnd(0, WTERMSIG(status));
+        return "journal-remote failed on stream " + std::to_string(i) + ": " + reason;
     }
     return {};
 }
@@ -109,7 +146,9 @@
     const std::string input = scratch.file("stream");
     writeBytes(input, stream);
     const ProcessResult r = runProcess({kJournalRemote, "--split-mode=none", "--output=" + file, input});
-    return r.exitCode == 0 ? std::string() : "journal-remote failed: " + r.err;
+    if (r.exitCode == 0)
+        return {};
+    return "journal-remote failed with " + describeEnd(r.exitCode, r.signal) + ": " + r.err;
 }
 
 } // namespace zv::test
